When the Home menu closes and the game goes on, the renderer is left with the menu's fog: black, running from 0 to 1 at full strength. Render overwrites the game's fog before the menu loop and does not put it back itself, although it does give back the alpha reference and the poly flags. After the menu closes, the fog colour, its two distances and its strength should be what they were before it opened. Render should also keep what it gives back to the game together, since the present scatter of locals makes such an omission easy to miss.

Render borrows the whole machine from the game for as long as the menu is up. It notes some values in locals on the way in: start, shouldNotHitTheDisk, gameWasPaused, alphaRef and polyFlag. At the far end of the same function it writes them back one at a time. Between those two ends it calls CMini3D::setFog(0, 0, 0, 0.0f, 1.0f, 1.0f), and none of the locals holds the fog that this call replaces.

So the cause is a missing save. The opening comment says that Render saves the renderer state it changes and restores it before resuming. For fog that is not true of Render's own save and restore. The closing lines call setAlphaRef, set polyFlag, call setupFlags and invalidate the texture stages, and then go straight on to the sound and the resumeGame hook without a word about fog.

A game that sets its fog every frame would cover this up by itself. A game that sets it when a level loads would not, and neither would a screen that is drawn before the next setFog call. Render should not depend on which of these the game does. The re-initialisation of the renderer after the menu probably does not bring the fog values back either, because CMini3D holds them in its own static members and setFog has overwritten them by then. That is worth checking, but restoring the fog explicitly is harmless in either case.

Take a game with fog colour 128, 160, 192, a minimum of 50, a maximum of 400 and a strongest value of 0.8. Under the present lines the fog after the menu is 0, 0, 0 with a minimum of 0, a maximum of 1 and a strongest value of 1. CMini3D documents getFogValue as giving fogMaxValue from fogMax on, so a point at camera depth 100 gets 1.0, which is solid black. With the fog put back, the same point lies between 50 and 400 and gets about 0.11, if the ramp between the two limits is linear, as it probably is.

Now take an alpha reference of 64 with the same game. It is read into a local today and handed to setAlphaRef at the end, so it comes back as 64. It has to come back as 64 afterwards too. The same goes for the poly flags, the answer of the pauseGame hook and the disk flag. These already work, and regrouping them must not change what they do.

The smallest remedy would be six more locals in Render and one more call at the end. I decide against it because that layout is what let the omission through. The saved values are declared near the top, the menu runs in between, and the restoring lines come long after, so nobody reading one end can easily tell whether the other end matches. Six more locals would make that worse.

Instead I gather the saved values in a record, SSuspendedGame, which suspendGame fills and restoreGame consumes. The two functions stand next to each other, so the pairing can be checked by eye. Fog gets a small record of its own, SSavedFog, with the six values in the order in which setFog takes them, plus currentFog to read them and restoreFog to write them back. An RAII guard would be another option, but the order of the closing steps matters here and Render has a way out that leaves the program, so an explicit call is easier to follow.

The source of the fog values needs some care. CMini3D has float members named fogRed, fogGreen and fogBlue, and there are also global s32 variables with the same names, which are documented as the fog colour from 0 to 255 per channel. setFog takes the colour as int, so I read the globals and qualify them with :: to make the choice plain. The limits and the strength come from CMini3D::fogMin, fogMax and fogMaxValue, which correspond to the last three parameters. That setFog keeps the globals in step with the members is an assumption that I should confirm.

I read the fog at the point where the alpha reference and the poly flags are read today, after the pauseGame hook has run. If the hook or the two toggle calls before it touch any render state, all the saved values then describe the same moment. This is also well before the menu sets its own fog, so the record cannot pick up the menu's values.

On the way out, fog goes back first, then the alpha reference, then polyFlag, and then setupFlags works out the derived words. If setFog affects the flags in any way, writing the saved polyFlag after it still has the last say. All of this happens before the resumeGame hook is called, so a game that draws or inspects the renderer from that hook already finds its own fog.

The rest of the closing order stays as it is. Sound is resumed before the hook, sMenuLoopRunning is cleared before menuClosed receives the elapsed milliseconds, and gShouldNotHitTheDisk gets its old value last of all. The opening order is kept as well: the clock is read first, the disk flag is lifted, the DMA is finished and the display toggled twice, and only then are the rumble, the controls and the sound dealt with. Enabling the pointers and disconnecting channels 2 and 3 stay in Render, because they concern the remotes and have no value in the record.

One edge case is a program that has not set any fog before the menu opens. The record then holds whatever values CMini3D has at that moment, and restoreFog passes them to setFog. If the minimum and the maximum were equal, setFog would meet a zero range. That is the state the renderer was in before, but it should be checked that setFog copes with it. The choices that reset the console or return to the system menu never reach restoreGame, which is right, because no game is left to receive the fog.

A test should set a distinctive fog, such as the one in the example, open the menu with a Home request, close it with Home, and then expect all three colour channels, both limits and the strength to be unchanged. A second check from inside the resumeGame hook would pin down that the fog is back before the game hears of it. It is also worth keeping a check that the alpha reference and polyFlag survive, that menuClosed gets the time spent, and that the disk flag is still lifted while menuClosed runs.

A caller sees one difference, namely the fog after the menu has closed. Render keeps its signature and its early returns for a missing or stale request, and no public name changes. The opening comment should mention the fog and say that Render suspends the game, so that it describes what the function really gives back. A short comment at the menu's own setFog call should point to the place where the game's fog returns.

@@ -1,10 +1,10 @@
 /*
  * Runs the console's Home menu on top of the game. Initialize sets aside a heap and loads the
  * menu's files into it, Update turns a controller's Home request into the mShowing flag, and
- * Render acts on that flag. Render blocks: it pauses the game, saves the renderer state it
- * changes, and loops over input, menu logic and drawing until the player chooses. It then either
- * leaves the program or restores the state and resumes. Until Initialize has finished, Update and
- * Render do nothing.
+ * Render acts on that flag. Render blocks: it suspends the game, noting the fog and the other
+ * settings it has to give back, and loops over input, menu logic and drawing until the player
+ * chooses. It then either leaves the program or restores what it noted and resumes. Until
+ * Initialize has finished, Update and Render do nothing.
  */
 #include "render/gx/home_menu.h"
 
@@ -54,6 +54,29 @@
 // Keeps Render from starting a second menu loop inside the first.
 bool sMenuLoopRunning = false;
 
+// The fog in force, as the values CMini3D::setFog takes and in the same order.
+struct SSavedFog {
+    s32 red;
+    s32 green;
+    s32 blue;
+    float minimum;
+    float maximum;
+    float strongest;
+};
+
+// What the menu takes over from the game: suspendGame fills it in and restoreGame puts it back.
+struct SSuspendedGame {
+    // Time in milliseconds at which the menu took over.
+    u32 start;
+    bool shouldNotHitTheDisk;
+    // The pauseGame hook's answer. It is given to the resumeGame hook, so that a game already
+    // paused can be told apart from one paused for the menu.
+    bool wasPaused;
+    s32 alphaRef;
+    s32 polyFlag;
+    SSavedFog fog;
+};
+
 // The layout archive of each console language; other languages use the first.
 const char* const kLayoutFiles[] = {
     "homeBtn.arc", "homeBtn_ENG.arc", "homeBtn_GER.arc", "homeBtn_FRA.arc",
@@ -66,6 +89,17 @@
     if (gSound != nullptr) {
         gSound->pause(pause);
     }
+}
+
+SSavedFog currentFog()
+{
+    // The colour comes from the globals, which hold it as the 0 to 255 integers setFog takes.
+    return {::fogRed, ::fogGreen, ::fogBlue, CMini3D::fogMin, CMini3D::fogMax, CMini3D::fogMaxValue};
+}
+
+void restoreFog(const SSavedFog& fog)
+{
+    CMini3D::setFog(fog.red, fog.green, fog.blue, fog.minimum, fog.maximum, fog.strongest);
 }
 
 void stopRumble()
@@ -128,6 +162,54 @@
     VIWaitForRetrace();
 }
 
+// Stops the game for the menu and notes what restoreGame has to put back.
+SSuspendedGame suspendGame()
+{
+    SSuspendedGame game;
+    sMenuLoopRunning = true;
+    game.start = getTimeMs();
+    // The flag is lifted while the menu runs, and its old value goes back at the very end.
+    game.shouldNotHitTheDisk = gShouldNotHitTheDisk;
+    gShouldNotHitTheDisk = false;
+
+    CMini3D::finishDMA();
+    CMini3D::toggle();
+    CMini3D::toggle();
+
+    stopRumble();
+    debounceAllControls();
+    pauseSound(true);
+    game.wasPaused = gHomeMenuHooks.pauseGame != nullptr && gHomeMenuHooks.pauseGame();
+    game.alphaRef = CMini3D::alphaRef;
+    game.polyFlag = CMini3D::polyFlag;
+    game.fog = currentFog();
+    return game;
+}
+
+// Puts back what suspendGame noted and lets the game go on.
+void restoreGame(const SSuspendedGame& game)
+{
+    // The flag word goes back after the fog and the alpha reference, so its saved value stands.
+    restoreFog(game.fog);
+    CMini3D::setAlphaRef(game.alphaRef);
+    CMini3D::polyFlag = game.polyFlag;
+    CMini3D::setupFlags();
+    // The menu bound textures of its own, so the renderer's record of what each stage holds no
+    // longer applies.
+    CMini3D::invalidateAllTextureStages();
+    pauseSound(false);
+    if (gHomeMenuHooks.resumeGame != nullptr) {
+        gHomeMenuHooks.resumeGame(game.wasPaused);
+    }
+    // Cleared before the menuClosed hook, which receives the whole time spent in the menu in
+    // milliseconds.
+    sMenuLoopRunning = false;
+    if (gHomeMenuHooks.menuClosed != nullptr) {
+        gHomeMenuHooks.menuClosed(static_cast<int>(getTimeMs() - game.start));
+    }
+    gShouldNotHitTheDisk = game.shouldNotHitTheDisk;
+}
+
 // The ways out that leave the program; neither returns.
 void leaveForChoice(HBMSelectBtnNum choice)
 {
@@ -278,24 +360,7 @@
         mShowing = false;
         return;
     }
-    sMenuLoopRunning = true;
-    const u32 start = getTimeMs();
-    // The flag is lifted while the menu runs, and its old value goes back at the very end.
-    const bool shouldNotHitTheDisk = gShouldNotHitTheDisk;
-    gShouldNotHitTheDisk = false;
-
-    CMini3D::finishDMA();
-    CMini3D::toggle();
-    CMini3D::toggle();
-
-    stopRumble();
-    debounceAllControls();
-    pauseSound(true);
-    // The hook's answer is kept and given to resumeGame, so that a game already paused can be told
-    // apart from one paused for the menu.
-    const bool gameWasPaused = gHomeMenuHooks.pauseGame != nullptr && gHomeMenuHooks.pauseGame();
-    const s32 alphaRef = CMini3D::alphaRef;
-    const s32 polyFlag = CMini3D::polyFlag;
+    const SSuspendedGame suspended = suspendGame();
     for (int channel = 0; channel < kRemotes; ++channel) {
         KPADEnableDPD(channel);
     }
@@ -325,6 +390,7 @@
     setQuickClear(true);
     gLockTo30Hz = false;
     VIFlush();
+    // The menu's own fog; restoreGame brings the game's back.
     CMini3D::setFog(0, 0, 0, 0.0f, 1.0f, 1.0f);
     g_HandlingHomeButton = true;
     memset(&m_HomeData.controllers, 0, sizeof m_HomeData.controllers);
@@ -368,23 +434,7 @@
     }
     WPADDisconnect(2);
     WPADDisconnect(3);
-    CMini3D::setAlphaRef(alphaRef);
-    CMini3D::polyFlag = polyFlag;
-    CMini3D::setupFlags();
-    // The menu bound textures of its own, so the renderer's record of what each stage holds no
-    // longer applies.
-    CMini3D::invalidateAllTextureStages();
-    pauseSound(false);
-    if (gHomeMenuHooks.resumeGame != nullptr) {
-        gHomeMenuHooks.resumeGame(gameWasPaused);
-    }
-    // Cleared before the menuClosed hook, which receives the whole time spent here in
-    // milliseconds.
-    sMenuLoopRunning = false;
-    if (gHomeMenuHooks.menuClosed != nullptr) {
-        gHomeMenuHooks.menuClosed(static_cast<int>(getTimeMs() - start));
-    }
-    gShouldNotHitTheDisk = shouldNotHitTheDisk;
+    restoreGame(suspended);
 }
 
 // Runs before every HBMDraw to set the GX state the menu draws with. It reads m_HomeMode, so
